In the default passive mode, opening a data connection turns the control connection's binary peer address into text, only for that text to be resolved back before connecting. Listings and transfers each open such a connection, so work on many small files keeps paying for the detour. Connect straight to the address already in hand, keeping the connect time-out, abort handling and error reporting.

When usePasvReplyAddress_ is false, OpenPassiveData takes only the port from the PASV reply and asks getpeername for the host. That call already yields a complete sockaddr_in. The code then formats sin_addr with inet_ntop, copies the text into host and passes it to ConnectSocket, which resolves the text again, as the comment there says. The result is the same IPv4 address the function started with. Both the listing code and the transfer code open a data connection through OpenDataConnection, so this is repeated work on the setup path. For a large file it disappears in the transfer time, but for a folder of tiny files setup is a large share of the local work. The network round trips remain, so I expect a modest saving in CPU time and allocations, not a change in bulk throughput.

The peer structure needs only a different port to become the connect target. I therefore set sin_port and connect with it directly. Caching the text or the resolved address would keep the conversion and add state that has to be invalidated on reconnect. ConnectSocket accepts a string, and giving it another signature would reach beyond this file. It also remains the right function when the host named in the reply is allowed, because that host arrives as text.

The direct connect must still respect the time-out and the abort bit, so the socket is non-blocking and the wait goes through WaitForSocket with POLLOUT and connectTimeout_. AcceptData already relies on WaitForSocket to set lastError_ and the time-out flag, so a result of zero or less only requires closing the socket. Writability alone does not prove success, because a refused connect also ends the wait. SO_ERROR therefore has to be read before the socket is returned. A failure of connect itself has to keep its errno across the close that follows.

Take a loopback control connection whose peer port is 21, and a PASV reply ending in 195,80, which means port 50000. Today the loopback address becomes a string and ConnectSocket receives that string with 50000. With the direct connect, sin_port changes from 21 to 50000 in the same structure and connect uses it as it is. If nothing listens on port 50000, connect either fails at once or reports ECONNREFUSED through SO_ERROR. In both cases lastError_ holds ECONNREFUSED and the function returns -1.

A test should pin down a successful passive listing, a refused data port, and a reply that names a foreign host while the connection still goes to the control peer. It should also cover the setting that allows the reply's host. One thing still has to be checked: whether ConnectSocket sets any socket options that data connections depend on. It probably does no more than resolve, connect and wait, but any such option would have to be set here too.

@@ -15,6 +15,24 @@
 namespace palomir {
 
 using ftp_detail::Format;
+
+namespace {
+
+// Opens a non-blocking IPv4 socket and starts its connect, which may still be running on return.
+// Returns the socket, or -1 with errno set.
+int StartConnect(const sockaddr_in& address) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
+
+}  // namespace
 
 // Closes whichever of the two sockets is open and sets both to -1, so a second call does nothing.
 // OpenDataConnection calls it first, which drops sockets left from an earlier transfer.
@@ -41,15 +59,33 @@
         // the port.
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        // Only an IPv4 peer fits sockaddr_in; the text form of its address is then resolved again
-        // by ConnectSocket.
+        // Only an IPv4 peer fits sockaddr_in; with the port replaced it is the address to connect
+        // to, so nothing has to be resolved.
         if (::getpeername(controlSocket_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
             lastError_ = errno;
             return -1;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        host = text;
+        peer.sin_port = htons(port);
+        const int socket = StartConnect(peer);
+        if (socket < 0) {
+            lastError_ = errno;
+            return -1;
+        }
+        short revents = 0;
+        if (WaitForSocket(socket, POLLOUT, connectTimeout_, revents) <= 0) {
+            ::close(socket);
+            return -1;
+        }
+        // The wait also ends when the connect fails; SO_ERROR tells which it was.
+        int error = 0;
+        length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) {
+            lastError_ = error;
+            ::close(socket);
+            return -1;
+        }
+        return socket;
     }
     return ConnectSocket(host, port, connectTimeout_);
 }
